On the multi-line reading page, the "three lines" choice is enabled whenever the model offers the line count, even if that model has no third line. Grey the choice there, so that users cannot pick a line count their reader does not support.

ModelGates puts kLinesGroup, kTwoLines and kThreeLines behind one gate, and that gate reads only BlockOffered<0>. The first byte of availBlockNum says that the line count can be chosen, while the remaining bytes offer one line each. A model can therefore have byte 0 on and byte 3 off, and the page still lets the user choose three lines. The third line's own controls have a separate gate, which probably follows byte 3, so the user would be asked for a line that stays greyed. The page's own check may then also look at that line, but this still has to be checked.

I give kThreeLines its own gate, which needs both byte 0 and byte 3. WhenAvail opens when any of its bytes is on, so listing BlockOffered<0> and BlockOffered<3> together would be wrong: it would enable the choice with either byte alone. A small test, ThreeLinesOffered, combines the two and fits WhenAvail in the same way as ReadOffered. Hiding the radio is the other option, but the model gates here grey controls, and a greyed choice still shows what other models can do.

With availBlockNum at 1, 1, 1, 0, kThreeLines is enabled today and becomes greyed, while kTwoLines stays enabled. With 1, 1, 1, 1 both radios are enabled before and after. With 0, 1, 1, 1 both are greyed before and after, because byte 0 is still required.

A record may already hold the three-line value when such a model is applied. The gate only enables or greys, so it does not rewrite that value, and the user can still move to kTwoLines because that radio depends on byte 0 alone. No radio may end up under two Grey gates, since an open one enables its controls and could undo the other; that is why kThreeLines leaves the shared gate. A test should pin down the enabled state of both radios for these three byte patterns.

@@ -28,6 +28,9 @@
 bool BlockOffered(const SETTINGS& s) {
   return s.Stacked.availBlockNum[I] != 0;
 }
+// Three lines can be chosen only where the model offers the line count and
+// the third line as well.
+bool ThreeLinesOffered(const SETTINGS& s) { return BlockOffered<0>(s) && BlockOffered<3>(s); }
 
 void AddLine(std::vector<ControlDecl>& out, const multi_line::LineControls& l, int captionId,
              int y) {
@@ -90,12 +93,14 @@
 }
 
 // The model's keys grey the groups; the third line also follows the line
-// count while the model offers the choice.
+// count while the model offers the choice. "Three lines" is greyed on its
+// own where the model has no third line; "Two lines" stays open there, so
+// that a record holding three lines can be put right.
 std::vector<BindingPtr> ModelGates() {
   return {
       Gate({kReadingGroup, multi_line::kDisabled, multi_line::kEnabled}, WhenAvail({ReadOffered})),
-      Gate({kLinesGroup, multi_line::kTwoLines, multi_line::kThreeLines},
-           WhenAvail({BlockOffered<0>})),
+      Gate({kLinesGroup, multi_line::kTwoLines}, WhenAvail({BlockOffered<0>})),
+      Gate({multi_line::kThreeLines}, WhenAvail({ThreeLinesOffered})),
       Gate(LineIds(multi_line::kLines[0]), WhenAvail({BlockOffered<1>})),
       Gate(LineIds(multi_line::kLines[1]), WhenAvail({BlockOffered<2>})),
       Gate(LineIds(multi_line::kLines[2]),
